When a case of the file system listing tests fails on its comparison, the output names at most the first difference between the two lists, so one cannot see what the walk returned. Worse, a walk that never ends is cut off silently. If it only yields Unknown entries after the right ones, its case even passes, and the /dev case does not mention a cut-off either. A failed case that compares a walk should show what the walk returned, in a readable amount, and a cut-off walk should be reported. Passing cases with finished walks should stay quiet, and no check should change.

The `walk` helper collects everything the walker returns, except Unknown entries, into `entries` and hands that list back, and the cases compare it with an expected list. Nothing keeps a record of the walk itself. If the comparison fails, the only information is what `QCOMPARE` prints, which is at most the first differing index and the two values there. For lists of unequal length it is probably just the two sizes. For a walker whose job is to decide which paths appear and in which order, that is the least useful part of the answer.

The second gap is the guard. The loop runs while `!walker.atEnd() && ++guard < 100000`, so an endless walk is stopped after 99999 calls of `next()`. The comment there says that such a case then fails on its comparison. That holds if the surplus entries are real ones, but Unknown entries are skipped with `continue` and never reach `entries`. A walker that returns the right paths and then Unknown forever therefore gives a correct list, and the defect goes unnoticed.

Two inputs show the difference. Suppose a folder D should give the file D/x and the empty folder D/E, but the walker returns only D/x. Today the comparison of one entry with two fails without showing which path came. With the new lines the failed case also prints "walk of D gave 1 entries" and below it "type 1: D/x", so the missing folder is obvious. Now suppose the walker returns both entries and then Unknown without end. Today `guard` reaches 100000, the loop stops and the case passes silently. With the new lines it still passes, but a warning says that the walk of D was stopped by the guard after 99999 entries.

I want the record made in `walk` and printed in one place, because the cases compare in different forms: some use the typed entries, others only the paths. A describing call before each comparison would have to be repeated and would be forgotten in the next new case. QtTest calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the case failed. So `walk` appends to a log, and `cleanup` prints it only on failure. The log sits behind a function with a local static, the same pattern as `currentHome` in the common test header.

The log has to be emptied whether or not the case failed, otherwise a later row would show paths of an earlier one. I clear it at the end of `cleanup` rather than in `init`, because `init` can return early when the temporary folder is not valid. The record is also taken before the caller sorts anything, so it shows the walker's own order, which is what one wants when order is in doubt.

Size needs a limit. An endless walk that does return real entries can collect 99999 of them, and printing them all would bury the message. I record the total count and only the first 50 entries. That should be ample for the small trees that these cases build, and the count still reveals that something ran away.

The /dev case runs its own walker, so it needs the same report after its loop. I considered a hard check on `atEnd()` there, but the contents of /dev belong to the machine and not to the test. A failure because of an unusually full folder would say nothing about the walker, so a warning is the right strength. In `walk` a `QVERIFY2` is not possible anyway, because the macro returns without a value and `walk` returns a list. A shared helper that takes the walker, the starting paths and the guard serves both places.

The comment above the loop promises a failing comparison, so I reword it to say that the guard prevents a hang and that the cut-off is reported. No expectation changes, and a case that passes with a finished walk prints nothing new. To check the output by hand, it is enough to falsify one expected path for a moment and look for the recorded entries, then to lower the guard limit and look for the warning.

@@ -21,6 +21,22 @@
 namespace {
 
 using Entries = QList<QPair<int, QString>>;
+
+// What the walks of the current case returned, in the walker's own order. cleanup() prints it when
+// the case failed, since QCOMPARE names at most the first difference of two lists.
+QStringList& walkLog()
+{
+    static QStringList log;
+    return log;
+}
+
+// Reports a walk that was ended by the guard and not by the walker. Endless Unknown entries leave
+// the returned list as expected, so a comparison alone would not notice them.
+void warnIfUnfinished(const FileSystemListing& walker, const QString& start, int guard)
+{
+    if (!walker.atEnd())
+        qWarning("The walk of %s was stopped by the guard after %d entries", qPrintable(start), guard - 1);
+}
 
 // A trailing slash marks an entry as a folder: "D/E/" makes the folder D/E, while "D/x" makes an
 // empty file x in D. A failed check here leaves only this helper; the calling case is recorded as
@@ -58,7 +74,7 @@
     Entries entries;
     int guard = 0;
     // The guard ends a walk that never reaches its end after 99999 entries, so that such a case
-    // fails on its comparison instead of hanging.
+    // does not hang; the cut-off is reported below the loop.
     while (!walker.atEnd() && ++guard < 100000) {
         const FileSystemListing::Entry entry = walker.next();
         // An Unknown entry does not end the walk; atEnd() alone tells that, so the loop goes on to
@@ -74,6 +90,12 @@
         // for an empty folder, 3 for a reported link.
         entries.append(qMakePair(int(entry.type), path));
     }
+    const QString start = include.join(QLatin1String(", "));
+    warnIfUnfinished(walker, start, guard);
+    walkLog().append(QStringLiteral("walk of %1 gave %2 entries").arg(start, QString::number(entries.size())));
+    // The first 50 are plenty for the small trees here and keep a runaway walk readable.
+    for (const auto& entry : entries.mid(0, 50))
+        walkLog().append(QStringLiteral("  type %1: %2").arg(entry.first).arg(entry.second));
     return entries;
 }
 
@@ -100,6 +122,15 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         m_root = m_dir->path();
+    }
+
+    // Runs after each data row too. The log is emptied here in any case, so no row prints the
+    // walks of the one before.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !walkLog().isEmpty())
+            qWarning("%s", qPrintable(walkLog().join(QLatin1Char('\n'))));
+        walkLog().clear();
     }
 
     void breadthFirstOrder()
@@ -232,6 +263,9 @@
             // /dev is full of device nodes; whatever is returned as a file must be a regular one.
             QVERIFY2(entry.type != FileSystemListing::File || QFileInfo(entry.path).isFile(), qPrintable(entry.path));
         }
+        // Only a warning: how much /dev holds is up to the machine, but a walk that was cut off has
+        // not checked all of it.
+        warnIfUnfinished(walker, QStringLiteral("/dev"), guard);
     }
 
     void fifoIsNeverAFile()
